Log rotation ignores moves that fail. When one older log cannot be moved, the next one replaces it and its content is lost. When the live log itself cannot be moved, the rotation runs again for almost every line, and each run pushes another older log out, which costs a player the history that a bug report needs. A failed rotation should stop before it overwrites a log still in place, keep writing to the live log past its limit, warn on stderr, and wait for another full limit before trying again. Older logs beyond an unused number should stay where they are.

Rotate closes the file, removes the log with index keptFiles, and then renames every lower index up by one, ending with the live log at index 0. All of these calls share one error_code, and nothing reads it. Rotate then calls Open whatever happened. This is fine while every move succeeds, but there are two ways in which a failed move does damage.

The first way is a failure in the middle of the chain. fs::rename replaces an existing file at the target, so the loop is safe only if index i + 1 has really been vacated before index i is moved into it. If the rename from 2 to 3 fails, the log with index 2 is still in its place, and the next rename, from 1 to 2, overwrites it.

The second way is a failure of the last step, the move of the live log. Open takes size from fs::file_size, so after such a failure size is again the full length of the old file. The check in WriteLine then holds for the next line too, and the whole rotation runs again. Each run removes the log with index keptFiles and shifts the others, although no new log has arrived at index 1.

Take baseName "game", maxBytes 100, keptFiles 3, a live log of 90 bytes, and lines of 30 bytes each. The first line gives 120, which is above 100, so Rotate runs. Suppose that game.log cannot be moved but the older files can. Today that run deletes game.3.log and moves the other two up. The live log grows to 120 bytes, the next line gives 150, and the second run deletes what was game.2.log. The third line deletes what was game.1.log, so three lines have emptied the history. With the new code the first attempt still replaces the content of game.3.log, because the shift comes before the failing step. After it, index 1 is free, so later attempts move nothing but the live log, and the other two older logs survive.

For the first kind of failure, take the same numbers and let game.3.log be a directory with something in it. Today fs::remove fails on it, the rename from 2 to 3 fails, and the content of game.2.log is replaced by that of game.1.log. The new loop returns at the first error, so both files stay as they were and game.log takes the line. size is set to 0 after the failure, so the counter reads 30, 60 and 90 for this line and the two after it, and the fourth 30-byte line triggers the next attempt.

Two small functions in the anonymous namespace carry the new logic. FirstFreeIndex finds the lowest index that has no file, and FreeIndexZero moves only the logs below that index. They take the LogFile by const reference and use its public PathOf, so the class declaration stays as it is. The scan starts at index 0 on purpose: if someone has deleted the live log while the game runs, there is nothing to move, and Open simply creates a new one. I count an index as free only when fs::symlink_status says not_found, so a path that cannot be examined is treated as taken.

I considered remembering the failure in a flag and giving up on rotation for the rest of the run. That needs a new member, and it would also ignore a cause that goes away, such as a permission that is put right. Resetting size uses the counter that already decides when to rotate, and it makes the retry interval equal to the limit. I also considered closing the log after a failure, as WriteLine does when a write fails. However, the file is still writable here, and a log that is too long is more useful than one that stops.

The cost is that the live log can grow past maxBytes for as long as the obstacle remains. This includes the case of a blocked older log, where today the live log would still rotate at the expense of that older one. The warning on stderr names the file and the system's reason, so the growth is not silent. It does not go through the log, because this object listens there. If single lines are longer than the limit, each of them still leads to an attempt and a warning, since one such line uses up the whole allowance.

Some smaller effects follow. The separate fs::remove of the oldest log goes away, because the rename replaces that file, so it disappears only when its successor takes its place. An empty directory with that name used to be removed and now counts as an obstacle. With keptFiles 0 the live log is still deleted, and a failed deletion gets the same warning and the same wait. Since Open reads the real length, a later run that finds an overgrown log tries to rotate it again at its first line. The comment in WriteLine about lines longer than the limit needs the exception for a failed rotation.

Tests should put a non-empty directory at game.3.log, fill the lower indices, force a rotation, and check that game.1.log and game.2.log keep their content while game.log holds the new line. A second test should create game.2.log without game.1.log and check that a rotation fills index 1 and leaves index 2 alone. A third should use keptFiles 1 with a non-empty directory at game.1.log, write past the limit several times, and check that IsOpen stays true and no line is missing. The ordinary chain with every index filled should give the same files as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,32 @@
   size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   std::snprintf(text + n, sizeof text - n, ".%03dZ", (int)ms);
   return text;
+}
+
+// The lowest index without a file, or keptFiles when all the lower ones are taken. Only the logs
+// below it have to move to make room. A path that cannot be examined counts as taken.
+int FirstFreeIndex(const LogFile& log, int keptFiles) {
+  for (int i = 0; i < keptFiles; ++i) {
+    std::error_code ec;
+    if (fs::symlink_status(log.PathOf(i), ec).type() == fs::file_type::not_found) return i;
+  }
+  return keptFiles;
+}
+
+// Moves the live log to index 1 and the older ones up by one, the oldest being replaced; with no
+// kept files the live log is deleted. Stops at the first failure: the log that could not be moved
+// is still in its place, and the next move would overwrite it.
+std::error_code FreeIndexZero(const LogFile& log, int keptFiles) {
+  std::error_code ec;
+  if (keptFiles == 0) {
+    fs::remove(log.PathOf(0), ec);
+    return ec;
+  }
+  for (int i = FirstFreeIndex(log, keptFiles) - 1; i >= 0; --i) {
+    fs::rename(log.PathOf(i), log.PathOf(i + 1), ec);
+    if (ec) return ec;
+  }
+  return ec;
 }
 }  // namespace
 
@@ -45,6 +72,7 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   std::uintmax_t existing = fs::file_size(path, ec);
+  // The real length, so that a log which an earlier run could not rotate is tried again.
   size = ec ? 0 : existing;
   file = std::fopen(path.c_str(), "a");
   if (!file) {
@@ -67,7 +95,8 @@
 
 void LogFile::WriteLine(const std::string& line) {
   if (!file) return;
-  // A line never straddles two files; one longer than the limit fills a file of its own.
+  // A line never straddles two files; one longer than the limit fills a file of its own. Only when
+  // the rotation fails does the full file take the line as well.
   if (size > 0 && size + line.size() > maxBytes) {
     Rotate();
     if (!file) return;
@@ -85,12 +114,12 @@
 
 void LogFile::Rotate() {
   Close();
-  std::error_code ec;
-  if (keptFiles == 0) {
-    fs::remove(PathOf(0), ec);
-  } else {
-    fs::remove(PathOf(keptFiles), ec);
-    for (int i = keptFiles - 1; i >= 0; --i) fs::rename(PathOf(i), PathOf(i + 1), ec);
-  }
-  Open();
+  std::error_code ec = FreeIndexZero(*this, keptFiles);
+  if (!Open() || !ec) return;
+  // The full log is still in place and goes on growing. Counting from zero again puts the next
+  // attempt another maxBytes away; with the real length every line would rotate.
+  size = 0;
+  // Not through the log: this object is one of its listeners.
+  std::fprintf(stderr, "[warning] Cannot rotate the log file %s (%s); it grows past its limit\n",
+               PathOf(0).c_str(), ec.message().c_str());
 }
